Several mode tests follow just one of the two games. The first press after power-on and a press of the other game's button during the wait are tried with game A chosen, holding the button past the wait with game B, and leaving a mode with running timers only from game A's play. A fault in the other game's path would pass unnoticed. These cases should hold for both games, and leaving should also be checked while a game is still waiting. A repeated game button press must be shown not to prolong the wait. No existing check may get weaker.

The mode tests treat the two games unevenly. FirstGameAPressAfterPowerOnShowsTheTime presses only Button::GameA, the test for holding the button uses only inp_game_b_down and inp_game_b_up, OtherGameButtonDoesNotSwitchAPendingGame lets only game A wait, and LeavingAModeStopsEveryTimer starts only from Mode_Game_A. Each of these rules is meant for both games, yet each is tested on one of them.

That matters because the device has separate entry points and separate state for the games. Its header declares inp_game_a_down and inp_game_b_down, Inp_Game_A_Held and Inp_Game_B_Held, and a Gam_HiScore array where entry 1 belongs to game A and entry 2 to game B. The two handlers are probably near copies of each other, and with near copies a mistake easily ends up in only one. A test that exercises a single game says nothing about the other handler.

I want the pairing of button, modes and high score entry written once. A small table, kGames, holds for each game its name, its button, the other game's button, the mode it waits in, the mode it plays in and its index in Gam_HiScore. The tests then walk through that table. Copying each test with A and B exchanged would be the obvious alternative, but it would repeat the same expectations and let the copies drift apart, which is the unevenness I am trying to cure.

GoogleTest's parameterised tests would also work. They need a second fixture class and an instantiation, and the affected tests would move to another suite name. A plain loop keeps them in DeviceTest, so a filter on that suite still selects them. The only name that changes is that of the power-on test, which drops the A because it now covers both games.

Each round of the loop needs a device with no past, so it builds its own FakeHost and Device. Reusing the fixture's device for the second game would carry over the clock, the mode and possibly a held flag from the first. The cost is that the fixture's press, wait and digits act on the fixture's own device. I therefore use advance_by and shown_digits directly and need only one small function, tap, for a press followed by a release. It cannot be called press, because inside a test body the fixture's member of that name would hide it.

A failure inside a loop must say which game it belongs to. SCOPED_TRACE with the game's name attaches that to every failing check in the round, so the individual expectations need no message of their own. In the test for leaving a mode I also trace the time waited, since each game goes through two rounds there.

The power-on test keeps its meaning. For game A, the first press leads from mode 0 to Mode_Time_1 and the second to Mode_Game_A_Ready, exactly as the present lines expect. For game B the first press must also give Mode_Time_1, and the second must give Mode_Game_B_Ready. The present lines never make that second sequence, so a GAME B handler that jumped from the power-on picture straight into the waiting mode would go unnoticed in this test.

Holding the button gains the most. At present Gam_HiScore is {0, 0, 15}, GAME B goes down, and after 5000 ms the digits must read "  15". In the new form both entries are first set to 8 and then the chosen game's entry to 15. For game A the array is {0, 15, 8}, and for game B it is {0, 8, 15}. The expected text is "  15" in both rounds, while a device that reads the wrong entry shows "   8" and fails.

The same test ends by checking that Timer_Game has an interval of 440 after the release. I know that figure only for game B, so the check stays and runs only in game B's round. Asserting a number for game A would be a guess, and the rule under test is that the release starts play, which the mode already shows. Going through button_down and button_up instead of the inp_game_b functions is safe for the purpose, since they are the device's general route to the same button events.

For the other game's button, the times remain as they are. In game B's round, GAME B is pressed at the start, GAME A 1000 ms later, and 2450 ms after that the device must be in Mode_Game_B. If GAME A began the wait again, play would not start until 4450 ms after the first press, and the check at 3450 ms would fail. I also check the mode right after the second press. A device that switched to the other waiting game is then caught at that point and not only at the end.

There is a related gap with repeats of the same button. The check for twenty downs shows that game A ends up in its waiting mode with a single Sample::Start, but it does not look at the timer. A repeated down that restarted Timer_Game_Start without a sound would satisfy it, and a key that repeats would then put off the start of play for as long as it is held.

The new test for this presses the button once and records the due time, which must be 3450 ms from that moment. It then lets 1000 ms pass and presses again without a release. With a correct device the due time does not move. With a restarted countdown it would lie 1000 ms later, so the comparison fails. The advance between the two downs is essential, because a restart in the same millisecond would give the same due time and prove nothing. The sounds are cleared after the first down, so the test also shows that the repeat plays none.

Leaving a mode needs two starting points per game. With a wait of 0 ms after the press the game is still waiting and its start timer runs, and with 3450 ms play has begun and the step timer runs. In both cases I first require that next_due has a value, since otherwise the later expectation of std::nullopt could be met by a device that had nothing running in the first place. Reaching play through the button and the wait, and not by writing Mode_Game_A into the state, also gives the timers the condition they have in real use. The checks on the digits, the colon and the chrono mark then apply to all four rounds.

Nothing outside the tests has to change, and I expect the device to satisfy the new rounds as it stands. What should stay pinned down is that both games follow the same rules between the choice and the start of play, that each shows its own high score, and that neither repeats nor the other button shift the moment when play begins.

@@ -16,6 +16,28 @@
     device.start();
     device.state().Gam_Mode = mode;
     device.Gam_Set_Mode();
+}
+
+// What differs between the two games up to the start of play. Tests of rules that hold for both
+// walk through this table, each round with a device of its own.
+struct GameChoice {
+    const char* name;
+    Button button;
+    Button other;  // chooses the other game
+    int waiting;   // the mode before play
+    int playing;
+    std::size_t score_entry;  // index in Gam_HiScore
+};
+
+constexpr GameChoice kGames[] = {
+    {"game A", Button::GameA, Button::GameB, Mode_Game_A_Ready, Mode_Game_A, 1},
+    {"game B", Button::GameB, Button::GameA, Mode_Game_B_Ready, Mode_Game_B, 2},
+};
+
+// The fixture's press for a device that is not the fixture's.
+void tap(Device& device, Button button) {
+    device.button_down(button);
+    device.button_up(button);
 }
 
 TEST_F(DeviceTest, NothingShowsOrRunsBeforeThePlayAction) {
@@ -80,14 +102,19 @@
     }
 }
 
-TEST_F(DeviceTest, FirstGameAPressAfterPowerOnShowsTheTime) {
-    device.start();
-    // In mode 0 the game buttons only lead to mode 1, so it takes a second press to choose the
-    // game.
-    press(Button::GameA);
-    EXPECT_EQ(state().Gam_Mode, Mode_Time_1);
-    press(Button::GameA);
-    EXPECT_EQ(state().Gam_Mode, Mode_Game_A_Ready);
+TEST_F(DeviceTest, FirstGamePressAfterPowerOnShowsTheTime) {
+    for (const GameChoice& game : kGames) {
+        SCOPED_TRACE(game.name);
+        FakeHost h;
+        Device d(h);
+        d.start();
+        // In mode 0 the game buttons only lead to mode 1, so it takes a second press to choose
+        // the game.
+        tap(d, game.button);
+        EXPECT_EQ(d.state().Gam_Mode, Mode_Time_1);
+        tap(d, game.button);
+        EXPECT_EQ(d.state().Gam_Mode, game.waiting);
+    }
 }
 
 TEST_F(DeviceTest, TimeStepsThroughTheClockModesAndWraps) {
@@ -118,6 +145,24 @@
     for (int i = 0; i < 20; ++i) device.inp_game_a_down();
     EXPECT_EQ(state().Gam_Mode, Mode_Game_A_Ready);
     EXPECT_EQ(host.take_sounds(), std::vector<Sample>{Sample::Start});
+}
+
+TEST_F(DeviceTest, RepeatedGameDownDoesNotBeginTheWaitAgain) {
+    for (const GameChoice& game : kGames) {
+        SCOPED_TRACE(game.name);
+        FakeHost h;
+        Device d(h);
+        enter(d, Mode_Time_1);
+        d.button_down(game.button);
+        const auto due = d.timer(TimerId::Timer_Game_Start).due();
+        EXPECT_EQ(due, d.now() + 3450);
+        h.take_sounds();
+        // Time has to pass before the repeat, or a restarted wait would end at the same moment.
+        d.advance_by(1000);
+        d.button_down(game.button);
+        EXPECT_EQ(d.timer(TimerId::Timer_Game_Start).due(), due);
+        EXPECT_TRUE(h.take_sounds().empty());
+    }
 }
 
 TEST_F(DeviceTest, QuickPressStartsTheGameAfterTheWait) {
@@ -138,29 +183,44 @@
 }
 
 TEST_F(DeviceTest, HoldingTheGameButtonKeepsTheHighScoreUntilRelease) {
-    enter(device, Mode_Time_1);
-    device.state().Gam_HiScore = {0, 0, 15};
-    device.inp_game_b_down();
-    // The wait of 3450 ms runs out while the button is down, and its timer stops without starting
-    // play. The release below then starts the game at once.
-    wait(5000);
-    EXPECT_EQ(state().Gam_Mode, Mode_Game_B_Ready);
-    EXPECT_EQ(digits(), "  15");
-    EXPECT_FALSE(device.timer(TimerId::Timer_Game_Start).enabled());
-    device.inp_game_b_up();
-    EXPECT_EQ(state().Gam_Mode, Mode_Game_B);
-    EXPECT_EQ(device.timer(TimerId::Timer_Game).interval(), 440);
+    for (const GameChoice& game : kGames) {
+        SCOPED_TRACE(game.name);
+        FakeHost h;
+        Device d(h);
+        enter(d, Mode_Time_1);
+        // The other game keeps an 8, so showing the wrong entry is noticed.
+        d.state().Gam_HiScore = {0, 8, 8};
+        d.state().Gam_HiScore[game.score_entry] = 15;
+        d.button_down(game.button);
+        // The wait of 3450 ms runs out while the button is down, and its timer stops without
+        // starting play. The release below then starts the game at once.
+        d.advance_by(5000);
+        EXPECT_EQ(d.state().Gam_Mode, game.waiting);
+        EXPECT_EQ(shown_digits(d.display()), "  15");
+        EXPECT_FALSE(d.timer(TimerId::Timer_Game_Start).enabled());
+        d.button_up(game.button);
+        EXPECT_EQ(d.state().Gam_Mode, game.playing);
+        if (game.playing == Mode_Game_B) {
+            EXPECT_EQ(d.timer(TimerId::Timer_Game).interval(), 440);
+        }
+    }
 }
 
 TEST_F(DeviceTest, OtherGameButtonDoesNotSwitchAPendingGame) {
-    enter(device, Mode_Time_1);
-    press(Button::GameA);
-    // 1000 and 2450 make 3450 from the first press, so GAME B neither replaces the waiting game
-    // nor begins the wait again.
-    wait(1000);
-    press(Button::GameB);
-    wait(2450);
-    EXPECT_EQ(state().Gam_Mode, Mode_Game_A);
+    for (const GameChoice& game : kGames) {
+        SCOPED_TRACE(game.name);
+        FakeHost h;
+        Device d(h);
+        enter(d, Mode_Time_1);
+        tap(d, game.button);
+        // 1000 and 2450 make 3450 from the first press, so the other button neither replaces the
+        // waiting game nor begins the wait again.
+        d.advance_by(1000);
+        tap(d, game.other);
+        EXPECT_EQ(d.state().Gam_Mode, game.waiting);
+        d.advance_by(2450);
+        EXPECT_EQ(d.state().Gam_Mode, game.playing);
+    }
 }
 
 TEST_F(DeviceTest, ModeTwoKeepsTheClockRunning) {
@@ -200,15 +260,27 @@
 }
 
 TEST_F(DeviceTest, LeavingAModeStopsEveryTimer) {
-    enter(device, Mode_Game_A);
-    device.state().Gam_Mode = Mode_Chrono;
-    device.Gam_Set_Mode();
-    // Play had a step timer running, and this mode starts none of its own, so nothing may be due
-    // any more.
-    EXPECT_EQ(device.next_due(), std::nullopt);
-    EXPECT_EQ(digits(), "0000");
-    EXPECT_TRUE(lit(Segment::im_panel_time_colon));
-    EXPECT_TRUE(lit(Segment::im_panel_chrono));
+    for (const GameChoice& game : kGames) {
+        // After 0 ms the game still waits, after 3450 ms it is in play.
+        for (int waited : {0, 3450}) {
+            SCOPED_TRACE(game.name);
+            SCOPED_TRACE(waited);
+            FakeHost h;
+            Device d(h);
+            enter(d, Mode_Time_1);
+            tap(d, game.button);
+            d.advance_by(waited);
+            EXPECT_TRUE(d.next_due().has_value());
+            d.state().Gam_Mode = Mode_Chrono;
+            d.Gam_Set_Mode();
+            // The start timer or the step timer was running, and this mode starts none of its
+            // own, so nothing may be due any more.
+            EXPECT_EQ(d.next_due(), std::nullopt);
+            EXPECT_EQ(shown_digits(d.display()), "0000");
+            EXPECT_TRUE(d.display().visible(Segment::im_panel_time_colon));
+            EXPECT_TRUE(d.display().visible(Segment::im_panel_chrono));
+        }
+    }
 }
 
 }  // namespace
